`repair --apply --keep-removed` does not reliably save what it promises to save. When one foreign file cannot be moved, those before it stay moved and the error says the index was not touched, yet the index is already marked, so the next start of a host deletes the rest. With several `--dir`, the keep directory may also lie in the record folder of another of them, which is noticed too late or not at all. A failed move should leave that record directory and its index as they were, the help should say so, and such a keep directory should be refused before anything is repaired.

The option `--keep-removed` exists for a user who does not want to lose what a repair would delete. So the worst thing it can do is to lead to that deletion itself, and the order of the calls in `Prepare` allows this. `MarkIndex` runs first and `KeepForeign` second. If a move fails, `KeepForeign` throws a `CFailure` that ends in "the index was not touched", but by then the marker is in place.

The marker is not a harmless note. It says that the index is not up to date, and the next start of a host on a marked record folder makes the index anew and removes what is foreign there. After a failed move, the user still has foreign files in the record folder, reads that nothing happened to the index, starts the host again, and loses the files that could not be moved.

The second weakness is the half-finished state. `KeepForeign` handles one finding after another, and its own comment admits that files moved before the failing one stay moved. `Move` also has no cleanup: when `fs::copy` throws part of the way through a folder, whatever it has written stays in the keep directory, where it looks like a saved file.

Take a record folder with two foreign files, `/mnt/disk1/RecordFile/notes.txt` and `/mnt/disk1/RecordFile/big.iso`, and `--keep-removed /root/removed` on another disk with little room. Under the present lines the index is marked, `notes.txt` is copied to `/root/removed/RecordFile/notes.txt` and its source is removed, and then the copy of `big.iso` throws. One file is gone from its place, a piece of the other may lie in the keep directory, and the marker waits for the next host.

Under the new lines `notes.txt` is copied and its source stays. The copy of `big.iso` throws, `MoveOrCopy` removes the partial target, and `Undo` removes the copy of `notes.txt`. `MarkIndex` is never reached. Both files are where they were, and the existing error text, which I leave as it is, becomes true.

Swapping the two calls in `Prepare` would be the smallest remedy, and it is necessary, but it does not cover the moves that have already succeeded. I want the moves to be reversible until the index is marked, so I put them in an object, `CKeptFiles`, that remembers each one and takes it back in its destructor. This also covers a `CFailure` from `MarkIndex` and a `filesystem_error` from `FreeName`, which is called outside the `try` block. A `catch` in `KeepForeign` alone would not see a failure of `MarkIndex`.

Reversing a rename is simple, because source and target share a file system. Reversing a copy is only simple while the source still exists. Therefore `MoveOrCopy` no longer deletes the source; it returns true when it copied, and the deletion waits for `Finish`. Until then, undoing a copy means removing the target, which needs no free space and cannot damage the source. Copying files back from a full or failing disk would be a much weaker guarantee.

Removing the target after a failed copy is safe because the target comes from `FreeName`, which returns a name that nothing has yet. Whatever stands there after `fs::copy` throws is the product of that copy. Parent folders made by `create_directories` may remain empty in the keep directory. They contain nothing and do no harm, so I do not track them.

The place of `Finish` is a trade-off. If it ran before `MarkIndex`, a failure to mark would come too late to undo the copies. If it runs afterwards, a source that cannot be deleted leaves a marked index. I prefer the second order, because at that point every foreign file already has a whole copy or has been renamed, so a later removal by a host costs nothing. `Finish` empties `m_vKept` before its first deletion, since a copy may be the only whole version from that moment and the destructor must not remove it. Its error names both the source and the place where it is kept, and this is a new message for a case that used to be reported as a failed move.

Undoing can itself fail, for example when the disk becomes read-only in between. A destructor cannot usefully throw, so `Undo` reports such an entry with `PrintMessage` and continues with the others. A renamed file that cannot go back is still safe in the keep directory, and the message says where. The entries are undone from the last to the first, the natural order should one path lie below another. `objKept` is declared after `objLock`, so it is destroyed first and everything goes back while hosts are still locked out. A process killed by a signal probably skips all this, but even then the index is unmarked unless the moves were complete.

The other gap concerns several record directories. `Prepare` compares the keep directory only with the record folder it is about to repair. With `--dir /mnt/disk1 --dir /mnt/disk2 --keep-removed /mnt/disk2/RecordFile/kept`, the first directory passes the check, and its foreign files are moved into the record folder of the second, where they are foreign again. If the second needs a repair, the refusal comes after the first has been changed. If it needs none, it only has its plan told, and no refusal comes at all.

I move the check to `Run`, ahead of the loop, and apply it to every inspected directory, including those that need nothing. In the example the usage error now arrives before `/mnt/disk1` is touched. The check applies only with `--apply` and when at least one directory needs a repair, so a dry run and a run with nothing to mend behave as today. `Prepare` then needs no check of its own, as the folder paths are the same. One visible consequence is that a command which would be refused both for its keep directory and for an alarm now gets the usage error instead of the alarm.

The guarantee holds for one record directory at a time. If the second of two directories fails, the first has already been repaired and stays so, because its index has been made anew and its foreign files are properly kept. Undoing that would bring back the very state the user wanted mended. The help text therefore speaks of the index of that record directory, and I add the sentence to the notes in `REPAIR_EXAMPLES`, next to the other conditions of a repair.

Tests should pin down the failing move first: two foreign entries, one of which cannot be moved, for instance a socket with a keep directory on another file system. Afterwards both entries must be in place, no copies may remain in the keep directory, and the marker must be absent. A second test should cover a successful move across file systems, where the sources are gone and the copies are whole, with links still links. A third should give two directories and a keep directory inside the record folder of the healthy one, and expect a usage error with the damaged one unchanged.

@@ -1,7 +1,11 @@
 // localstorage repair: makes the index anew and removes what does not belong; shows it first.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 #include "commands/Commands.h"
@@ -22,7 +26,9 @@
     "  localstorage repair --dir /mnt/disk1 --apply --keep-removed /root/removed\n\n"
     "Without --apply nothing is changed. A repair is refused while a host records into the\n"
     "directory, and unless --yes is given also when it would remove a file larger than 1 MiB, a\n"
-    "recording of the other layout, or more files than it keeps recordings.";
+    "recording of the other layout, or more files than it keeps recordings.\n\n"
+    "When a file cannot be moved to the directory of --keep-removed, the others go back to their\n"
+    "places, and the index of that record directory stays as it is.";
 
 // Filled by the options of RepairCommand, whose targets point into this struct.
 struct repairOptions {
@@ -43,34 +49,89 @@
     return strName;
 }
 
-/// Moves a file or folder, also onto another disk.
-void Move(const fs::path& strFrom, const fs::path& strTo) {
+/// Moves a file or folder to a name that nothing has yet, or copies it there where it cannot be
+/// renamed, as onto another disk. True when it was copied: then the original is still there.
+bool MoveOrCopy(const fs::path& strFrom, const fs::path& strTo) {
     fs::create_directories(strTo.parent_path());
     std::error_code stError;
-    // rename fails, for one, across file systems. Any failure of it falls through to copying. copy
-    // throws on its own failure, so remove_all runs only after a whole copy. copy_symlinks moves
-    // links as links, not as what they point at.
+    // rename fails, for one, across file systems. Any failure of it falls through to copying.
     fs::rename(strFrom, strTo, stError);
-    if (!stError) return;
-    fs::copy(strFrom, strTo, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    fs::remove_all(strFrom);
-}
-
-/// Moves what a repair would remove below `strKeep`, under the path it has in its directory.
-void KeepForeign(const inspection& st, const std::string& strKeep) {
-    for (const finding& stFinding : st.vFindings) {
-        if (stFinding.eKind != findingKind::FOREIGN) continue;
-        const fs::path strTo =
-            FreeName(fs::path(strKeep) / stFinding.strPath.substr(st.strDir.size() + 1));
-        try {
-            Move(stFinding.strPath, strTo);
-        } catch (const fs::filesystem_error& stError) {
-            // Files moved before this one stay moved, and RunIndexRepair is never reached.
-            throw CFailure("cannot move " + stFinding.strPath + " to " + strTo.string() + ": " +
-                           stError.code().message() + "; the index was not touched");
-        }
-    }
-}
+    if (!stError) return false;
+    try {
+        // copy_symlinks copies links as links, not as what they point at.
+        fs::copy(strFrom, strTo, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (const fs::filesystem_error&) {
+        // Nothing had this name before, so what is there now is a part of the failed copy.
+        fs::remove_all(strTo, stError);
+        throw;
+    }
+    return true;
+}
+
+/// The foreign files that a repair keeps elsewhere. Unless Finish was called, the destructor puts
+/// everything back.
+class CKeptFiles {
+public:
+    CKeptFiles() = default;
+    ~CKeptFiles() { Undo(); }
+    CKeptFiles(const CKeptFiles&) = delete;
+    CKeptFiles& operator=(const CKeptFiles&) = delete;
+
+    /// Puts what a repair would remove below `strKeep`, under the path it has in its directory.
+    void Keep(const inspection& st, const std::string& strKeep) {
+        for (const finding& stFinding : st.vFindings) {
+            if (stFinding.eKind != findingKind::FOREIGN) continue;
+            const fs::path strTo =
+                FreeName(fs::path(strKeep) / stFinding.strPath.substr(st.strDir.size() + 1));
+            try {
+                const bool bCopied = MoveOrCopy(stFinding.strPath, strTo);
+                m_vKept.push_back({stFinding.strPath, strTo, bCopied});
+            } catch (const fs::filesystem_error& stError) {
+                throw CFailure("cannot move " + stFinding.strPath + " to " + strTo.string() + ": " +
+                               stError.code().message() + "; the index was not touched");
+            }
+        }
+    }
+
+    /// Removes the originals of what was copied; from here on nothing is put back.
+    void Finish() {
+        // Emptied first: once an original is being removed, its copy may be the only whole one.
+        const std::vector<keptFile> vKept = std::exchange(m_vKept, {});
+        for (const keptFile& st : vKept) {
+            if (!st.bCopied) continue;
+            std::error_code stError;
+            fs::remove_all(st.strFrom, stError);
+            if (stError) {
+                throw CFailure("cannot remove " + st.strFrom.string() + ", which is kept as " +
+                               st.strTo.string() + ": " + stError.message());
+            }
+        }
+    }
+
+private:
+    struct keptFile {
+        fs::path strFrom, strTo;
+        bool bCopied = false;
+    };
+
+    void Undo() {
+        for (; !m_vKept.empty(); m_vKept.pop_back()) {
+            const keptFile& st = m_vKept.back();
+            std::error_code stError;
+            if (st.bCopied) {
+                fs::remove_all(st.strTo, stError);
+            } else {
+                fs::rename(st.strTo, st.strFrom, stError);
+            }
+            if (stError) {
+                PrintMessage("cannot undo the move of " + st.strFrom.string() + " to " +
+                             st.strTo.string() + ": " + stError.message());
+            }
+        }
+    }
+
+    std::vector<keptFile> m_vKept;
+};
 
 /// What is kept must not lie where the engine removes what is foreign.
 void RefuseKeepInside(const std::string& strFolder, const std::string& strKeep) {
@@ -95,10 +156,12 @@
     if (const std::string strAlarm = st.Alarm(); !strAlarm.empty() && !stOptions.bYes) {
         throw CFailure(strDir + ": refused, " + strAlarm + "; --yes does it all the same");
     }
-    // The keep directory is refused before MarkIndex, so a refusal leaves the index unmarked.
-    if (!stOptions.strKeep.empty()) RefuseKeepInside(st.FolderPath(), stOptions.strKeep);
+    // Files are kept before MarkIndex, because the next start of a host on a marked index removes
+    // what is foreign. When either fails, objKept puts them back, still under the lock.
+    CKeptFiles objKept;
+    if (!stOptions.strKeep.empty()) objKept.Keep(st, stOptions.strKeep);
     MarkIndex(st.FolderPath());
-    if (!stOptions.strKeep.empty()) KeepForeign(st, stOptions.strKeep);
+    objKept.Finish();
 }
 
 /// Repairs one directory; false when something is still wrong.
@@ -133,6 +196,14 @@
 int Run(const repairOptions& stOptions) {
     const std::vector<inspection> vInspections = InspectAll(ExistingDirs(stOptions.vDirs));
     PrintInspections(vInspections, stOptions.bJson);
+    // All directories are checked before the first is repaired, also those that need nothing: what
+    // is kept inside the record folder of any of them would be foreign there.
+    if (stOptions.bApply && !stOptions.strKeep.empty() &&
+        std::ranges::any_of(vInspections, &inspection::NeedsRepair)) {
+        for (const inspection& st : vInspections) {
+            RefuseKeepInside(st.FolderPath(), stOptions.strKeep);
+        }
+    }
     bool bDone = true;
     for (const inspection& st : vInspections) {
         // A dry run, or a directory that needs nothing, only tells the plan. A directory still
